A benchmark round can stall or mislead when the program under test misbehaves. If it crashes, its last burst of CPU time can be reported as a good figure, and waiting for its windows runs on to the full start bound. If it never goes quiet, or does not end when asked to, the benchmark hangs. We want such rounds to count as failed within a bounded time, and a program that refuses to stop to be ended by force. Noticing a crash may take about a second. Figures of healthy programs must stay as they are.

The two measuring functions, SecondsToLastTick and SecondsToLastWork, are the same loop written twice. Each sleeps briefly, reads CPU time, remembers the last moment it grew, and returns once nothing has grown for kQuiet. The only failure either recognises is a negative CPU reading, which stands for a process that has gone.

That test misses the commonest way for a program to end here. A Started object is the parent of its process, and it calls waitpid only in its destructor. A program that crashes in the middle of a round therefore stays a zombie until the round is over. The kernel keeps its process id and its CPU clock until it is reaped, so CpuSeconds still gives a valid value that merely stops growing. CpuTicks probably behaves the same way, since the process's entry under /proc also remains.

To the loops a crashed program thus looks like one that has finished its work. Suppose a program dies 40 ms after the click being timed. SecondsToLastWork sees the last work at about 0.040, waits a second of quiet and returns roughly 0.040, a plausible and even flattering figure. With the new code the same second passes, but the process state is then checked and the result is -1, which callers already treat as a failure.

The second gap is that neither loop has an upper limit. A program caught in an endless loop grows its CPU time at nearly every poll, so the quiet period never begins and the function never returns. WaitForWindows has a deadline for the windows themselves, but it finishes by calling SecondsToLastTick, so it inherits the same hang after the windows have appeared.

I could add both checks to each loop separately, but then two copies would have to agree on what counts as an end and how long is too long. They differ only in the polling interval and in how they decide that work was done. One shared function, SecondsUntilStill, can own the timing, the bound and the end check, and take the interval and a callable that answers whether there was work since its last call. The callers keep their own readings and compute the CPU seconds from them.

Where to look for a zombie matters in a benchmark. Reading /proc/<pid>/status at every poll would add a file read each millisecond to the loop that measures millisecond drawings. It is also unnecessary, because an ended process uses no more CPU time and so always reaches the quiet period. Calling HasEnded once, just before a figure would be returned, costs nothing while the measurement runs.

HasEnded reads the State line and treats Z and X as ended; a missing file or missing line counts as ended too. The status file suits this better than waitid, since waitid works only for the caller's own children, and the peak measurements run their program under /usr/bin/time, so the process id they pass probably belongs to a grandchild.

This also lets the separate exit for negative readings go. If the process has really gone, CpuTicks gives -1, which at most counts as one last change, and CpuSeconds gives -1, which is a drop and not work. After the quiet period HasEnded reports the end. The result is still -1, but it can arrive about a second later than it does now, which is harmless in a round that has failed anyway.

For a healthy program the arithmetic has to stay put. The time is still taken before the CPU reading, the intervals remain 2 ms and 1 ms, the kWork threshold is unchanged, and the last moment of work still starts at from. A tick program whose last growth is seen 0.30 s after from gives 0.30 under both versions. cpuSeconds is still written only when a real figure comes back, so a failed call leaves the caller's variable alone.

The bound should stop a hang without ever cutting off slow but honest work, such as compressing a very large picture. I take five times kStartBound, which is five minutes, counted from the call and not from from, so that an older starting moment does not shorten it. A program that is still busy then gives -1. That is a new reason for a negative result, but it means the same thing to a caller: there is no usable figure.

WaitForWindows gets the same end check inside its own loop. If a program dies before it shows a window, the present code keeps counting windows for the whole kStartBound of 60 s before it returns false. With HasEnded beside the deadline it gives up at the next look, about 20 ms later. A status read every 20 ms is acceptable there, because nothing is being timed. A Started whose spawn failed has Pid -1, for which no status file exists, so that case ends quickly as well.

SaveThroughTheDialog ignores what WaitUntilIdle returns before it presses Return. That function answers false when the process has gone or never settles, and in the latter case a time taken from Return would include work that has nothing to do with saving. Returning -1 there fits the function's existing convention for a step that did not happen.

The destructor is the last place that can block forever. SIGTERM can be caught, ignored or inherited as blocked, and the following waitpid has no limit. I poll with WNOHANG instead and send SIGKILL once kExitBoundMs has passed, continuing to poll until the process is reaped. A repeated SIGKILL does no harm, and a program that already ended is reaped by the first waitpid. A program that obeys SIGTERM sees no difference except that its end is noticed up to 10 ms late.

Small commands are enough to pin this down. A Started running /bin/true should make SecondsToLastTick and SecondsToLastWork return a negative value and leave cpuSeconds untouched, while a long /bin/sleep should give a figure that is not negative. A shell that ignores SIGTERM should be gone after the destructor's bound. A busy shell loop should give -1 after the five minutes, which is too slow for a routine test and is better checked once by hand.

@@ -26,6 +26,46 @@
 namespace desktopbench {
 
 using namespace realprogram;
+
+namespace {
+
+// A program still at work after this long hangs; no step takes as long.
+constexpr auto kSettleBound = 5 * kStartBound;
+
+// Whether the process has ended: gone, or a zombie not reaped yet, whose
+// CPU clocks can still be read but grow no more.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") != std::string::npos;
+    return true;
+}
+
+// Asks `worked` at every interval whether there was work since it was last
+// asked, until there was none for kQuiet: the seconds from `from` to the last
+// work. Negative when the process has ended or is not still in kSettleBound.
+template <class Worked>
+double SecondsUntilStill(pid_t pid, Clock::time_point from, std::chrono::milliseconds interval, Worked worked)
+{
+    const Clock::time_point deadline = Clock::now() + kSettleBound;
+    Clock::time_point lastWork = from;
+    for (;;) {
+        std::this_thread::sleep_for(interval);
+        const Clock::time_point now = Clock::now();
+        if (worked())
+            lastWork = now;
+        // Only now, not at every poll: an ended process is still, too.
+        if (now - lastWork >= kQuiet)
+            return HasEnded(pid) ? -1 : std::chrono::duration<double>(lastWork - from).count();
+        if (now > deadline)
+            return -1;
+    }
+}
+
+}  // namespace
 
 double RssMiB(pid_t pid)
 {
@@ -41,23 +81,14 @@
 {
     const long first = CpuTicks(pid);
     long last = first;
-    Clock::time_point lastGrowth = from;
-    for (;;) {
-        std::this_thread::sleep_for(2ms);
-        const Clock::time_point now = Clock::now();
-        const long ticks = CpuTicks(pid);
-        if (ticks < 0)
-            return -1;
-        if (ticks != last) {
-            last = ticks;
-            lastGrowth = now;
-        }
-        if (now - lastGrowth >= kQuiet) {
-            if (cpuSeconds)
-                *cpuSeconds = static_cast<double>(last - first) / static_cast<double>(sysconf(_SC_CLK_TCK));
-            return std::chrono::duration<double>(lastGrowth - from).count();
-        }
-    }
+    const double seconds = SecondsUntilStill(pid, from, 2ms, [&] {
+        const long before = last;
+        last = CpuTicks(pid);
+        return last != before;
+    });
+    if (cpuSeconds && seconds >= 0)
+        *cpuSeconds = static_cast<double>(last - first) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return seconds;
 }
 
 // A program started on the display, ended when the object goes.
@@ -81,24 +112,16 @@
     // less is a timer's wake-up.
     constexpr double kWork = 20e-6;
     const double firstOwn = CpuSeconds(pid);
-    double lastOwn = firstOwn, lastServer = CpuSeconds(server);
-    Clock::time_point lastWork = from;
-    for (;;) {
-        std::this_thread::sleep_for(1ms);
-        const Clock::time_point now = Clock::now();
-        const double own = CpuSeconds(pid), display = CpuSeconds(server);
-        if (own < 0)
-            return -1;
-        if (own - lastOwn > kWork || display - lastServer > kWork)
-            lastWork = now;
-        lastOwn = own;
-        lastServer = display;
-        if (now - lastWork >= kQuiet) {
-            if (cpuSeconds)
-                *cpuSeconds = own - firstOwn;
-            return std::chrono::duration<double>(lastWork - from).count();
-        }
-    }
+    double own = firstOwn, display = CpuSeconds(server);
+    const double seconds = SecondsUntilStill(pid, from, 1ms, [&] {
+        const double lastOwn = own, lastDisplay = display;
+        own = CpuSeconds(pid);
+        display = CpuSeconds(server);
+        return own - lastOwn > kWork || display - lastDisplay > kWork;
+    });
+    if (cpuSeconds && seconds >= 0)
+        *cpuSeconds = own - firstOwn;
+    return seconds;
 }
 
 Started::Started(const std::string& display, const std::vector<std::string>& command)
@@ -128,7 +151,13 @@
 {
     if (Pid > 0) {
         kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
+        // One that does not end when asked is ended by force.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kExitBoundMs);
+        while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline)
+                kill(Pid, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
     }
 }
 
@@ -136,7 +165,7 @@
 {
     const auto deadline = Clock::now() + kStartBound;
     while (desktop.ShownTopLevelWindows() != count) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline || HasEnded(pid))
             return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -153,7 +182,8 @@
     // benchmark's own, see main), and a path would open the name field's
     // completion, which may take the Return.
     desktop.Type(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
-    WaitUntilIdle(pid);
+    if (!WaitUntilIdle(pid))
+        return -1;
     const Clock::time_point from = Clock::now();
     desktop.PressKey(XK_Return);
     const double seconds = SecondsToLastTick(pid, from);
